The pixel checks for the painted controls can pass without the thing they describe being on the image. The player list test accepts any white pixel across the full width of a row as proof that a name is drawn, so the sunken border or the text of the "DEAD" box could satisfy it, and it looks at the Terrorists' row alone. The chat test looks only for red after clearing, although blue and orange lines were drawn too. These checks should fail when a name is missing, when a chat line takes a neighbour's colour, or when a cleared line stays visible.

The weak point is `rowsShow`. Its inner loop starts at `x = 0` and runs to `image.width()`, so it includes the border columns at both ends of each row. It returns true at the first pixel that `near` accepts. That is harmless for red or blue, which a border hardly contains, but not for white. Both painted controls are black panels with a sunken border, and the light edge of such a border is probably white or close to it.

The name check in the player list test asks exactly that question: is there white in rows 2 + 28 up to 2 + 44? Take a 468-pixel-wide image on which "Gordon" is not drawn at all. The present loop reaches columns 466 and 467, and if the border's right edge is white there, the check passes. With the border excluded, the last column searched is 465, so those two pixels no longer count.

Excluding the border is not enough for this check, though. The line just before it shows that the first row also carries a "DEAD" box at width - 60, which is around column 408. The text in that box is probably white as well, so a search of the whole row could still take it for the name. The name needs a search limited by columns as well as rows. I use the left half: for 468 pixels that means columns 2 to 233, well short of the box. The frag and death counts are probably right of that half too, because the list's layout gives extra width to the names and keeps everything right of them at a fixed distance from the right edge.

I therefore put the loop in a helper that takes a column range, `areaShows`, and keep `rowsShow` as the whole-row form that leaves out two pixels at each end. The alternative is to add column parameters to `rowsShow` itself, but then every chat check would have to repeat the same two bounds. With the split, the chat checks keep their calls as they are and still stop looking at the border. An exact comparison instead of `near` would not help either, since a white border pixel and a white text pixel are equal.

The comment speaks of names on the rows, in the plural, yet the check covers one row. The Counter-Terrorists' list starts halfway down the control, at client row 166, and its first player row lies 28 below that, as it does for the Terrorists. Searching the left half of that row covers "Barney" in the same way. I also want a negative check, because a positive one cannot reveal that the search is too wide. There is one Terrorist, so the 16 rows below his must hold no white inside the border. With the present bounds a white border edge would make that search return true, so this check pins the helper's column limits.

The chat test has a similar gap. It checks that the first line shows red and no blue, but it asks only for blue in the second line and only for orange in the third. A second line drawn partly in red would pass. I add that the second line shows no red and the third no blue. Neither can be caused by smoothing of the glyph edges: the blue text has a red component of 0 and the orange text has a blue component of 0, so blending with black reaches neither searched colour.

After `chat.clear()` the test looks for red between rows 2 and 78. Suppose clearing dropped the first line and left the blue one: the present check finds no red and passes. Searching for red, blue and orange in turn makes that case fail, and attaching the colour's name to the failure shows which line stayed.

The remaining assumption is that names reach nearly full white in the row font. The present comment already states that they are white, and the tolerance in `near`, a difference below 24 per component, leaves some room for smoothed text. That still has to be confirmed by running the tests with the font the test machine provides.

@@ -58,15 +58,25 @@
            std::abs(pixel.blue() - expected.blue()) < 24;
 }
 
-// Whether some pixel of the rows [top, bottom) has (nearly) the colour.
-bool rowsShow(const QImage& image, int top, int bottom, QColor color)
+// The width of the sunken border around each painted control. Its light edge may be as white as
+// drawn text, so a search for a colour must leave it out.
+constexpr int Border = 2;
+
+// Whether some pixel of the columns [left, right) in the rows [top, bottom) has (nearly) the colour.
+bool areaShows(const QImage& image, int left, int right, int top, int bottom, QColor color)
 {
-    // Scans whole rows and stops at the first matching pixel.
+    // Stops at the first matching pixel.
     for (int y = top; y < bottom; ++y)
-        for (int x = 0; x < image.width(); ++x)
+        for (int x = left; x < right; ++x)
             if (near(image.pixelColor(x, y), color))
                 return true;
     return false;
+}
+
+// The same for the rows' whole width inside the border.
+bool rowsShow(const QImage& image, int top, int bottom, QColor color)
+{
+    return areaShows(image, Border, image.width() - Border, top, bottom, color);
 }
 
 TEST(PlayerListControl, PaintsBandsAtTheirPlacesOnARealImage)
@@ -99,8 +109,14 @@
     EXPECT_EQ(at(200, 250), QColor(Qt::black));
     // The "DEAD" box, dark red, at width - 60 on the first row.
     EXPECT_EQ(at(468 - 60, 30), QColor(160, 32, 0));
-    // Names in white on the rows.
-    EXPECT_TRUE(rowsShow(image, 2 + 28, 2 + 44, Qt::white));
+    // Names in white on the rows. Only the left half is searched: the "DEAD" box further right has
+    // a text of its own, which must not pass for a name.
+    const int middle = image.width() / 2;
+    EXPECT_TRUE(areaShows(image, Border, middle, 2 + 28, 2 + 44, Qt::white)) << "Gordon";
+    // The Counter-Terrorists' band starts at client row 166, their first player 28 rows below.
+    EXPECT_TRUE(areaShows(image, Border, middle, 2 + 166 + 28, 2 + 166 + 44, Qt::white)) << "Barney";
+    // There is no second Terrorist, so nothing white follows the first one's row.
+    EXPECT_FALSE(rowsShow(image, 2 + 44, 2 + 60, Qt::white));
 
     PlayerEntry spectator;
     spectator.name = "G-Man";
@@ -160,14 +176,17 @@
     EXPECT_TRUE(rowsShow(image, top, top + 12, QColor(255, 0, 0)));
     EXPECT_FALSE(rowsShow(image, top, top + 12, QColor(0, 128, 255)));
     EXPECT_TRUE(rowsShow(image, top + 12, top + 24, QColor(0, 128, 255)));
+    EXPECT_FALSE(rowsShow(image, top + 12, top + 24, QColor(255, 0, 0)));
     EXPECT_TRUE(rowsShow(image, top + 24, top + 36, QColor(255, 128, 0)));
+    EXPECT_FALSE(rowsShow(image, top + 24, top + 36, QColor(0, 128, 255)));
     EXPECT_FALSE(rowsShow(image, top + 36, 78, QColor(255, 128, 0)));
 
     chat.clear();
     chat.invalidate();
     const QImage empty = chat.window()->grab().toImage();
-    // Once cleared, no red remains anywhere inside the border.
-    EXPECT_FALSE(rowsShow(empty, 2, 78, QColor(255, 0, 0)));
+    // Once cleared, none of the three lines' colours remains anywhere inside the border.
+    for (const QColor gone : {QColor(255, 0, 0), QColor(0, 128, 255), QColor(255, 128, 0)})
+        EXPECT_FALSE(rowsShow(empty, 2, 78, gone)) << gone.name().toStdString();
 }
 
 } // namespace
